The Schalter till tests describe what the next start does with a closing killed inside its payment and with a coupon that the start corrects. They do not describe a closing that ran to its end. Cover that ordinary case for cash, card, note and cheque: restarting the till, even twice, must leave the finished sale as it was, because a wrong recovery there would spoil a good sale.

The header comment names two situations for the next start: a closing killed inside its payment, which is finished and booked once, and a coupon that the start's correction pays and cancels. Both begin with a coupon cut in the middle. A closing that ended properly before the till went down is the everyday situation, and the header says nothing about it. It matters because the start has code that finishes, corrects and cancels coupons. If that code took a finished sale for an interrupted one, it could cancel a good coupon or book it again.

I reuse `cortaFechamento`, because it already prepares the printer and the tables and runs a closing in a child till. It answers false when the closing ran to its end, so the new test needs a printer step that the closing never reaches. I pass 1000, held in a named constant, and stop the test with `ASSERT_FALSE` if the till is killed after all. Building the finished sale by hand from database rows and printer commands would be the alternative. It would only prove that the start tolerates my imitation of a closing, not what the till really leaves behind.

Two kinds of expectation are useful. Some values are known in advance: the printer is idle, its last coupon was paid 25, its cancellations are zero, one uncancelled coupon carries the payment form, and the stock of product 10 is 99. Others are safer as a comparison with the moment before the restart. I read `ccf()` and `fechamentosNaFita()` first, because a card closing probably prints a linked receipt too, and I do not want to assume how many footers that puts on the tape. Unchanged counts still show that the start closed no further document on the printer.

Take the cash case, with form 1 and customer "0". No test here describes its finished closing at present. With the new test, two restarts must still find one coupon with form 1, no card row and no authentication. For the cheque, with form 2 and customer "500", the authentication count must be 1 after each restart, so a start that authenticates the cheque again fails the test. I do not allow the message that asks for the cheque, since a start with nothing to finish has no reason to show it.

The card case needs care with the TEF records. The payment is confirmed inside the child till, and I would have to check whether the parent process sees that in `confirmadas()`. I therefore assert that no transaction is pending and that none was undone, which is the harm a wrong start would do. The clock moves on before the restarts, so that they happen later than the sale. The header comment also has to change: it gains the third situation, and "Either way" becomes "In each case", because there are no longer just two outcomes.

@@ -1,7 +1,8 @@
 // The typed-items screen on a Schalter printer cut in the middle of a coupon: a closing killed
 // inside its payment is finished on the printer and booked once at the next start, and a coupon
 // the start's correction pays and cancels on the printer is cancelled in the database with its
-// stock given back. Either way the till starts and can sell again.
+// stock given back. A closing that ran to its end is left as it is by the next start. In each
+// case the till starts and can sell again.
 //
 // The closing runs in the till of caixas_test.cpp (KVT_FILHO_MODO "digitada"), forked and killed
 // at the printer step the test names.
@@ -168,6 +169,41 @@
     }
 }
 
+// A closing that ran to its end before the till went down: the next start has nothing to finish or
+// correct, so the coupon stays closed on the printer and booked once, its item stays out of the
+// stock and a card payment is not undone. A second start changes nothing either.
+TEST_F(CaixasSchalterTest, ClosingThatRanToItsEndIsLeftAsItIs)
+{
+    ini("Tipo de Venda", "CUPOM FISCAL");
+    // Beyond the printer steps of any closing: the till is not killed.
+    constexpr int kPassoInalcancavel = 1000;
+    for (const CasoSchalter& c : {kCasosSchalter[0], kCasosSchalter[1], kCasosSchalter[2], kChequeSchalter}) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_FALSE(cortaFechamento(c.forma, c.cliente, kPassoInalcancavel));
+        const int cupons = impressora.ccf();
+        const int fechamentos = fechamentosNaFita();
+        kvt::clock::advance(60000);
+        for (int vez = 0; vez < 2; ++vez) {
+            reiniciaAberta();
+            EXPECT_EQ(impressora.state(), DocState::Idle);
+            EXPECT_EQ(impressora.ccf(), cupons);
+            EXPECT_EQ(fechamentosNaFita(), fechamentos) << FiscalPrinterSim::tape().toStdString();
+            EXPECT_EQ(impressora.lastCouponPaid(), kvt::test::M("25"));
+            EXPECT_EQ(impressora.cancellations(), kvt::test::M("0"));
+            EXPECT_EQ(impressora.authentications(), FormaCheque(c.forma) ? 1 : 0);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM Fechamento_Cupom_Pendente"), 0);
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Forma de Pagamento] = %1"
+                                           " AND [Cupom Cancelado] = 0")
+                                .arg(c.forma)),
+                      1);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cartao_Credito"), c.forma == 4 ? 1 : 0);
+            EXPECT_EQ(kvt::test::PosTest::quantidadeEstoque(10), kvt::test::M("99"));
+            EXPECT_TRUE(tef_sim::desfeitas().isEmpty());
+            EXPECT_EQ(kvt::devices::cTef().TransacaoPendente().transacao, 0);
+        }
+    }
+}
+
 // A coupon left open on the printer with no closing to finish it (cut before its payment began,
 // or inside its payment with the closing's marker lost): the start's correction pays it, ends it
 // and cancels it on the printer, and its lines are cancelled in the database with the stock its
